Exit marks on the area map do not always sit on the exit's line. Door bars are placed as if the first segment went on for ever, so after an early bend they stand beside the line. The arrowhead takes its direction from the last segment alone, so a very short or zero-length last segment turns it the wrong way. The line also runs past the arrow's tip and blunts it, most visibly when the exit is selected. Bars and arrowheads should follow the line as drawn, and arrows should end in a clean point. Marks on long straight segments should stay where they are.

PaintMapExit draws three things that have to agree with each other: the polyline through path.points, an arrowhead at the last point, and door bars near the first point. The polyline uses all the points, but each of the two marks looks at just one segment. The arrowhead uses Unit(line[line.size() - 2], end), and the bars use Unit(line[0], line[1]). That is right as long as those segments are longer than the marks placed on them, and nothing in the function ensures this.

The bars show the problem most clearly. Each bar is centred at line[0] + along * (8.0 + 6.0 * bar), so the first bar is 8 units from the start and the second is 14. The length of the first segment plays no part. Take the points (0, 0), (5, 0), (5, 40) with bars equal to 2. The direction is (1, 0), so the bars are centred at (8, 0) and (14, 0). The line has already turned downwards at x = 5, so both bars stand to the right of it and cross nothing.

The arrowhead has the same weakness at the other end. Take (0, 0), (100, 0), (100, 3) with an arrow. The last segment points straight down, so back is (0, -11) and the two rear corners are (105.5, -8) and (94.5, -8). A reader sees a horizontal line arriving at the side of an arrowhead that points down and whose base floats above the line. The 3-unit segment decides the direction of a mark that is 11 units long.

Repeated points are the extreme case of a short segment. Unit deliberately returns (1, 0) for two equal points, which avoids a division by zero but is no real direction. A path that ends with the same point twice gets an arrowhead pointing right, whatever way the line came. A path that starts with the same point twice gets its bars laid out to the right of the start. Whether the layout code produces such points today still has to be checked, but the painter should not depend on it.

The third fault appears even on a plain straight exit. The polyline is drawn all the way to the last point with a pen of width 2, or 4 when selected, and a QPen has a square cap by default. For a selected line running right to (100, 50), the stroke therefore reaches x = 102 and is 4 units high there, while the arrowhead narrows to nothing at x = 100. Both have the same colour, so the point of the arrow becomes a small square block. Changing to a flat cap is not enough, because the stroke would still be 4 units high right at the tip.

The common cause is that positions near the ends are not measured along the whole line. I add two small helpers for that. SpotAlong walks from the start by a given distance and returns the point it reaches, together with the direction of the segment it is on. WithoutEnd returns the line with a given length taken off its end. Both skip zero-length segments, so repeated points no longer decide a direction unless the whole path is a single spot.

With SpotAlong each bar gets its own position and its own direction. In the example above, the first bar uses up the 5 units of the first segment and goes 3 units down the second, so it is centred at (5, 3). The second bar is centred at (5, 9). Both lie across the vertical part, from x = -4 to x = 14, because half a bar is still 9 units. The across vector has to be computed inside the loop, since two bars of one exit can now lie on different segments.

For the arrowhead I take the point 11 units before the end, measured along the line, and aim from there to the end. In the second example that point is (92, 0), so the direction is about (0.94, 0.35) and the arrowhead comes in along the line with only a slight downward tilt. The rear corners move to about (91.6, -6.0) and (87.8, 4.3), on either side of the horizontal part. Averaging the directions of the last few segments would be an alternative, but it would need a rule for how many to include, whereas the arrow's own length is a natural measure.

To get a clean tip, the polyline of an exit with an arrow stops 7 units before the end. With the square cap of the selected pen the stroke then ends 5 units before the tip, where the arrowhead is 5 units wide and covers a stroke of 4. The normal pen of width 2 fits with more room. I do not stop at the full 11 units, because on a bent end the arrowhead's base does not lie exactly on the line, and a gap could open there. The overlap of 4 units avoids that in the example, where the line stops at (96, 0), inside the arrowhead.

Very short paths need a defined result too. When the whole path is no longer than the 7 units, WithoutEnd leaves a single point, and drawPolyline draws nothing for that. The arrowhead is longer than such a path, so the exit still shows. When a bar's distance is greater than the length of the path, SpotAlong carries straight on in the last direction. For a path with one short segment this gives the same bar positions as today, which is why I prefer it to moving the bar back onto the end.

Paths whose end segments are long enough keep their marks. For a line running right to (100, 50) the point 11 units back is on the same segment, so the direction is (1, 0) and the corners are (89, 44.5) and (89, 55.5), as the existing comment says. SpotAlong also takes its direction from Unit, so a bar on a long first segment has the same centre and angle as before. The one difference on such an exit is the missing stroke beyond the tip. The label is still placed from line.back() of the complete line, so I keep the shortened line out of that variable.

The signature of PaintMapExit stays as it is. The map view calls it with the path and whether that exit is the selected one, and the PNG export draws through the same function, so both get the corrected marks. ExitBounds promises to cover what painting an exit may touch. The arrowhead's corners keep their distance from the tip and the bars move closer to the line, so those bounds probably still hold, but that should be checked. The SVG export probably computes its marks separately and may need the same treatment later.

A test can paint single paths on a white QImage and look at pixels. For the bent path with two bars, (-2, 3) should have the bar colour once the painter is shifted to make it visible, and (14, -6), which the second bar covers today, should stay white. For a selected arrow ending at (100, 50), the pixel just beyond the tip at x = 101 and y = 51 should stay white. A path ending in a repeated point should give the same picture as the path without the repetition. A straight path with a door should keep its first bar 8 units from the start.

@@ -19,6 +19,16 @@
 constexpr uint32_t kSelectionColour = 0x1060e0;
 constexpr int kCaption = 24;
 
+// The arrowhead's length, and how far before its tip the exit's line stops. The widest line is 4
+// with a square cap of 2, so it ends 5 before the tip, where the arrowhead is 5 wide and hides it.
+constexpr double kArrowLength = 11;
+constexpr double kArrowCover = 7;
+// Door bars, measured along the line: the first one's distance from the start and the distance from
+// one to the next. The reach is half a bar's length.
+constexpr double kFirstBar = 8;
+constexpr double kBarStep = 6;
+constexpr double kBarReach = 9;
+
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
 QPointF ToQt(const SMapPoint& point) { return {point.x, point.y}; }
 
@@ -26,6 +36,49 @@
 QPointF Unit(const QPointF& from, const QPointF& to) {
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   return {std::cos(angle), std::sin(angle)};
+}
+
+double Distance(const QPointF& from, const QPointF& to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A point of a line and the direction of the segment it lies on.
+struct SLineSpot {
+  QPointF at;
+  QPointF along;
+};
+
+// The spot `distance` from the line's start, measured along its segments. Segments without length
+// have no direction and are skipped; beyond the line's end the last direction goes straight on.
+// On (0, 0), (5, 0), (5, 40) the distance 8 gives (5, 3) with the direction (0, 1).
+SLineSpot SpotAlong(const QPolygonF& line, double distance) {
+  SLineSpot spot{line.front(), QPointF(1, 0)};
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const double length = Distance(line[i - 1], line[i]);
+    if (length <= 0) continue;
+    spot.along = Unit(line[i - 1], line[i]);
+    if (distance <= length) break;
+    distance -= length;
+    spot.at = line[i];
+  }
+  spot.at += spot.along * distance;
+  return spot;
+}
+
+// The line with `distance` taken off its end, measured along its segments. Only the first point is
+// left of a line that is no longer than that.
+QPolygonF WithoutEnd(QPolygonF line, double distance) {
+  while (line.size() > 1) {
+    const QPointF before = line[line.size() - 2];
+    const double length = Distance(before, line.back());
+    if (length > distance) {
+      line.back() += (before - line.back()) * (distance / length);
+      break;
+    }
+    distance -= length;
+    line.removeLast();
+  }
+  return line;
 }
 
 void SetFontSize(QPainter& painter, double points, bool bold) {
@@ -37,8 +90,8 @@
 
 }  // namespace
 
-// The path needs at least two points, because the arrow and the bars take their direction from its
-// last and first segments.
+// The path needs at least two points to show a line. The arrow and the bars are placed by distance
+// along the whole line, so a bend close to an end or a repeated point does not take them off it.
 void PaintMapExit(QPainter& painter, const SMapExitPath& path, bool selected) {
   const QColor colour = Rgb(selected ? kSelectionColour : path.colour);
   QPen pen(colour, selected ? 4 : 2);
@@ -47,24 +100,28 @@
   painter.setBrush(Qt::NoBrush);
   QPolygonF line;
   for (const SMapPoint& point : path.points) line << ToQt(point);
-  painter.drawPolyline(line);
+  // Drawn up to the last point, the line would be wider than the arrow's tip and stick out past it.
+  painter.drawPolyline(path.arrow ? WithoutEnd(line, kArrowCover) : line);
   if (path.arrow) {
     const QPointF end = line.back();
+    // Aiming from where the line is one arrow length before its end keeps a last segment shorter
+    // than the arrowhead from turning it.
+    const QPointF base = WithoutEnd(line, kArrowLength).back();
     // For a line running right to (100, 50), back is (-11, 0) and side is (0, -5.5), so the
     // arrowhead's other corners are (89, 44.5) and (89, 55.5).
-    const QPointF back = -Unit(line[line.size() - 2], end) * 11;
+    const QPointF back = -Unit(base, end) * kArrowLength;
     const QPointF side(-back.y() * 0.5, back.x() * 0.5);
     // A new pen keeps the arrowhead's outline solid when the line is dashed.
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({end, end + back + side, end + back - side}));
   }
-  const QPointF along = Unit(line[0], line[1]);
-  const QPointF across(-along.y() * 9, along.x() * 9);
   painter.setPen(QPen(path.bars > 1 ? QColor(0xa0, 0x20, 0x20) : QColor(0x80, 0x50, 0x20), 3));
   for (int bar = 0; bar < path.bars; ++bar) {
-    const QPointF at = line[0] + along * (8.0 + 6.0 * bar);
-    painter.drawLine(at - across, at + across);
+    // The bars of one exit can lie on different segments, so each has its own direction.
+    const SLineSpot spot = SpotAlong(line, kFirstBar + kBarStep * bar);
+    const QPointF across(-spot.along.y() * kBarReach, spot.along.x() * kBarReach);
+    painter.drawLine(spot.at - across, spot.at + across);
   }
   if (!path.label.empty()) {
     painter.setPen(colour);
